In the day view of the schedule, a task card shows the title and the due date and nothing more. A reminder about a task carries a "To Task" button, but the card of the task itself gives no way to open it, so the user has to leave the schedule and find the task elsewhere. Give task cards the same "To Task" button, in the same look as the reminder's, opening the details page of that task. A card whose data has no task id should stay as it is today. Reminder buttons must keep their texts and targets.

`getTaskCard` builds a frame, puts two labels into it, the title and the due date, and returns it. Nothing on that card reacts to a press. `getReminderCart` goes further: it places a button at the end of its row, and a press on that button runs `openReminder`, which can push a `TaskDetailsScreen`. So a task can be opened from a reminder about it, but not from its own card, although both cards sit in the same list.

The data for a useful button is probably already at hand. I know that `ScheduleEvents::read` turns each task row with a readable "due_date" into an event of type "task", and `TaskDetailsScreen` takes one task as its caller holds it. For those events the object passed to `getTaskCard` should therefore be the very row that the details page expects, and no extra request is needed to open it. An event of type "task" that comes directly from the server could have a thinner shape, and that still has to be checked against real answers.

That page also loads the notes that belong to the task, so it needs to know which task it shows. I take "id" to be the member that carries this. A card can be built from an object without it, for example an empty one. Opening such an object would give a page with little to show and notes that belong to no task, so I want the button only where "id" is present and not null. A small helper, `isStoredTask`, answers that question.

Take `{"id":7,"title":"Fix it","due_date":"2025-03-05 10:00:00"}`. Under the present lines the card holds the label "Fix it" and the label "2025-03-05 10:00:00", and that is all. Under the new lines the same two labels are followed by a button that reads "To Task" and has the object name `taskButton`. Pressing it opens a `TaskDetailsScreen` built from a copy of this whole object, with the id 7 in it.

Now take the same object without "id". `if_contains("id")` gives a null pointer, `isStoredTask` returns false, and the function returns the frame with its two labels, as it does now. The same happens for `"id":null`. An existing test builds a task card from just a title and a due date, so it keeps getting the card it gets today. An id of 0 or an empty text does count as present, because I test only for absence and null and do not judge the value.

The look of the button is currently spelled out inside `getReminderCart`: upper case off, font size 13, height 34, radius 8 and a width of 110. Copying those settings into `getTaskCard` would work, but the two cards stand under each other in one column, and a later change to one copy would make them drift apart. I move the options, the object name and the parenting into a helper called `cardButton`, which both builders use. The reminder's button gets the same values as before, so it should look no different.

The lifetime of the captured values matters here. The builder returns long before anyone presses the button, and `data` is a reference that belongs to the caller, so the handler has to copy the object. The frame can be captured as a plain pointer, because `cardButton` makes the button a child of that frame and the button cannot outlive it. The reminder's handler already follows this rule, and the comment that explains it moves to `cardButton`, where it applies to both callers.

An alternative would be to make the whole task card clickable. That would need an event filter or a `QFrame` subclass, plus a focus and keyboard story of its own, and users would have to guess that the card can be pressed. A `DefaultButton` is a `QAbstractButton`, so it brings the normal button behaviour with it, and its text says where it leads. It is also what the neighbouring card already uses, so a user who has seen a reminder recognises it.

Another tempting shortcut is to wrap the task in a reminder-like object, with "model" set to "Task" and the row as "item", and call `openReminder`. It would avoid a new function, but it fakes a record only to have it unpacked again a moment later. A direct `openTask` is clearer: it takes the opener and the task, looks up the navigator and opens the page. I keep it in the anonymous namespace, because nothing outside this source has a reason to call it and the class declaration can stay as it is.

With `openTask` in place, `openReminder` should use it for its own task case, so that the task page is created in one spot. The condition becomes an item that exists together with a "model" equal to "Task". The other two outcomes follow: an item with any other model opens a `TicketDetailsScreen`, and a missing item opens an `OpenLinkScreen` with the "url". This is the same decision table as the present chain, including the detail that a "Task" reminder without an item goes to the link page.

The navigator check moves slightly as a result. Today `openReminder` looks up the navigator first and returns when there is none. In the new form the item is read first, which has no side effect, and then each path does its own lookup before it creates a page. Without a navigator every path still ends with no page created, so there is no widget left over without an owner. The lookup has to happen at the press in `openTask` as well, since a freshly built card has no parent yet.

For the layout, the reminder stacks its button over the "Remind at" line in a column of its own. The task card has nothing to put under the button, so I add it straight to `shown.row`, centred vertically. The title and the due date then get less width, and a long title wraps sooner. A card with one-line texts may also become a little taller, since the button alone asks for a height of 34. I find that acceptable, and a task without an id keeps its present size.

Two comments need attention besides the code. The overview at the top of the source says that a press on a reminder's button goes through `openReminder`, and it should now also mention the task's button and the shared helper. The comment over `getTaskCard` describes what absent texts look like; that remains right, but it should also say when the button appears, because a reader would otherwise wonder why some task cards have one and others do not.

Tests should pin down both sides of the condition: a task with an id has a child named `taskButton` with the text "To Task", while a task with no id, or with a null id, has no such child. A further test should put the card under a `Navigator`, click the button and check that the top route is a `TaskDetailsScreen` whose `task()` equals the object given. For reminders, it is worth covering a "Task" item, a ticket item and a "Task" model without an item, since the branches in `openReminder` are rearranged and their results must not move.

@@ -2,8 +2,10 @@
  * Builds the cards for a day and the days after it, and the page opened by a reminder that has no
  * record. The constructor groups the events once through sections() and picks a card builder for
  * each by its "type". The builders are static, work from the values handed to them, and share the
- * card() frame and the label() helper. A press on a reminder's button goes through openReminder(),
- * which hands the navigator a task, ticket or link page.
+ * card() frame and the label() helper. The reminder and the task card also share cardButton(). A
+ * press on a reminder's button goes through openReminder(), which hands the navigator a task,
+ * ticket or link page; a press on a task's button goes through openTask(), which hands it the
+ * page of that task.
  */
 #include "modules/schedule/day_details_screen.h"
 
@@ -43,6 +45,14 @@
 {
     const Json::Value *value = data.if_contains(key);
     return value && !value->is_null() ? QString::fromStdString(Json::mapText(*value)) : QString();
+}
+
+// Whether the data names a task that can be opened. The details page reads the notes of its task,
+// so without an "id" it would have nothing to ask for. Any id that is not null counts, 0 included.
+bool isStoredTask(const Json::Object &data)
+{
+    const Json::Value *id = data.if_contains("id");
+    return id && !id->is_null();
 }
 
 // The plain format matters because QLabel otherwise detects markup by itself: a title such as
@@ -111,6 +121,35 @@
     // afterwards sits at the end.
     row->addLayout(texts, 1);
     return {frame, texts, row};
+}
+
+// The button at the end of a card, in the one look the cards share. It becomes a child of the
+// frame; the caller still has to put it into a layout.
+// The press comes long after the builder has returned, so the action must keep its own copy of the
+// event's data. It may hold the frame by pointer, because the button is a child of that frame.
+DefaultButton *cardButton(QFrame *frame, const QString &text, const QString &name, std::function<void()> action)
+{
+    DefaultButtonOptions look;
+    look.isUpperCase = false;
+    look.fontSize = 13;
+    look.height = 34;
+    look.radius = 8;
+    look.weight = 110;
+    DefaultButton *button = defaultButton(std::move(action), text, look);
+    button->setObjectName(name);
+    button->setParent(frame);
+    return button;
+}
+
+// Opens the page of a task, for the task's own card and for a reminder about it.
+void openTask(QWidget *opener, const Json::Object &task)
+{
+    // Looked up at the press and not while the card is built, because the card has no parent at
+    // that point. Without a navigator the press does nothing.
+    Navigator *navigator = Navigator::of(opener);
+    if (!navigator)
+        return;
+    navigator->open(new TaskDetailsScreen(task));
 }
 
 } // namespace
@@ -282,20 +321,10 @@
     shown.texts->addWidget(label(textOr(data, "description"), false, QStringLiteral("cardSubtitle"), shown.frame));
     auto *end = new QVBoxLayout;
     end->setSpacing(4);
-    DefaultButtonOptions look;
-    look.isUpperCase = false;
-    look.fontSize = 13;
-    look.height = 34;
-    look.radius = 8;
-    look.weight = 110;
     QFrame *frame = shown.frame;
-    // The press comes long after this call, so the handler keeps its own copy of data. The frame
-    // pointer holds because the button is a child of that frame.
-    DefaultButton *open =
-        defaultButton([frame, data] { openReminder(frame, data); },
-                      textOr(data, "model") == u"Task" ? QStringLiteral("To Task") : QStringLiteral("To Ticket"), look);
-    open->setObjectName(QStringLiteral("reminderButton"));
-    open->setParent(frame);
+    const QString target = textOr(data, "model") == u"Task" ? QStringLiteral("To Task") : QStringLiteral("To Ticket");
+    DefaultButton *open = cardButton(frame, target, QStringLiteral("reminderButton"),
+                                     [frame, data] { openReminder(frame, data); });
     end->addWidget(open, 0, Qt::AlignHCenter);
     QLabel *at =
         label(QStringLiteral("Remind at ") + textOr(data, "remind_at_date"), false, QStringLiteral("remindAt"), frame);
@@ -306,30 +335,40 @@
 }
 
 // An absent title or due date leaves an empty line, unlike the shift card, which writes "null".
+// The button to the task's page appears only when the data has an "id"; without one the card is
+// its two texts.
 QWidget *DayDetailsScreen::getTaskCard(const Json::Object &data)
 {
     const Card shown = card("task", QStringLiteral("taskCard"));
     shown.texts->addWidget(label(textOr(data, "title"), true, QStringLiteral("cardTitle"), shown.frame));
     shown.texts->addWidget(label(textOr(data, "due_date"), false, QStringLiteral("cardSubtitle"), shown.frame));
+    if (isStoredTask(data)) {
+        QFrame *frame = shown.frame;
+        DefaultButton *open = cardButton(frame, QStringLiteral("To Task"), QStringLiteral("taskButton"),
+                                         [frame, data] { openTask(frame, data); });
+        // Nothing stands below this button, so it needs no column of its own as the reminder's does.
+        shown.row->addWidget(open, 0, Qt::AlignVCenter);
+    }
     return shown.frame;
 }
 
 void DayDetailsScreen::openReminder(QWidget *opener, const Json::Object &data)
 {
-    // Looked up at the press and not while the card is built, because the card has no parent at
-    // that point. Without a navigator the press does nothing.
+    const Json::Object *item = Json::object(data, "item");
+    // Both the item and the model are needed here, so a "Task" reminder without an item opens the
+    // link page below.
+    if (item && textOr(data, "model") == u"Task") {
+        openTask(opener, *item);
+        return;
+    }
+    // Looked up at the press, as in openTask(). Without a navigator the press does nothing.
     Navigator *navigator = Navigator::of(opener);
     if (!navigator)
         return;
-    const Json::Object *item = Json::object(data, "item");
-    // The item is tested before the model, so a "Task" reminder without an item opens the link
-    // page as well.
-    if (!item)
+    if (item)
+        navigator->open(new TicketDetailsScreen(*item));
+    else
         navigator->open(new OpenLinkScreen(textOr(data, "url")));
-    else if (textOr(data, "model") == u"Task")
-        navigator->open(new TaskDetailsScreen(*item));
-    else
-        navigator->open(new TicketDetailsScreen(*item));
 }
 
 OpenLinkScreen::OpenLinkScreen(QString url, QWidget *parent)
